When a document row holds a value of the wrong kind, the read fails with a sentence such as "The column position of a document holds text where an integer was expected." In a book of hundreds of documents, that does not help anyone find the row. It also mentions only the first bad column, even if several are damaged. The error should identify the document by its name and id, as far as those can be read, and name the other unreadable columns of that row. The present sentence must still come first, unchanged, because damage is recognised by its wording.

`RowReader` walks the columns of one row and builds an error sentence when a cell has the wrong storage class or when an integer does not fit in 32 bits. The sentence names the column, what the cell holds and what was expected. It calls the row only "a document", so the one fact a person needs to find the damage is absent, although the statement is still standing on that very row when the sentence is built.

The second gap comes from `check`, which answers false at once when `error_` is already set. Every damaged cell after the first is therefore passed over in silence. Someone who mends the named column by hand and tries again then meets the next one, and so on, one column per attempt. The row is read to its end anyway, so the later cells can be examined at almost no cost.

The new text has to follow the present sentence and must not be woven into it. Opening a project passes the message of a failed read to `is_row_damage`, which decides from the wording alone whether the failure is damage that the repair can mend. `kColumnPrefix` and `kOfADocument` are probably the pieces it looks for. If I wrote the name in place of "a document", that recognition would break, so the first sentence stays character for character and the details come after its full stop.

The details cannot come from the `Document` that `read_row` is filling. A field may hold a filler there, because a failed read hands out an empty text, and an empty text is also a legitimate name. I ask the statement instead: `which_document` tests the storage class of the id and name columns and reads each one only when it is `SQLITE_TEXT`. Reading a text cell as text converts nothing, so this is safe after the normal reads. The two column numbers, 0 and 2, get names and have to agree with the select list.

The id and the name can themselves be the damaged cells, so there are four outcomes. With both readable, the sentence gives the name and the id. With one readable, it gives that one and says that the other cannot be read. With neither, it says so plainly, because a bare message would leave the reader wondering whether the detail had been forgotten.

Take a row with the id "7c1e", the name "Chapter 3", the position stored as the text "3" and a blob in `chapter_kind`. The present lines give "The column position of a document holds text where an integer was expected." and stop there. The new lines give the same sentence, followed by: The document is named "Chapter 3" and has the id "7c1e". Also unreadable in this row: chapter_kind.

Now take a row with the same id, a blob for its name and the integer 3000000000 as its position. Today only the name column is reported, since the early return keeps the position from being looked at. With the change, the message starts with "The column name of a document holds a blob where text was expected." It goes on to give the id "7c1e", to say that the name cannot be read, and to list position as also unreadable. When position is the only damage, its first sentence still contains the number 3000000000 and the remark about the 32-bit integer.

Quoting text out of a damaged file needs care. The errors here are sentences for the interface, which probably travel as JSON, and the JSON writer throws by default on bytes that are not valid UTF-8. An unfiltered name could thus turn a clear error into an exception. `quote_stored` therefore has `Json::dump` write the text with the `replace` error handler, which substitutes invalid bytes. The same call supplies the quotation marks and escapes line breaks, so the message stays on one line. The price is that a quotation mark or a backslash inside a name appears escaped, which I accept in a diagnostic.

Length is the other risk, since a name can be any text at all. Texts of more than 80 bytes are cut and end in three dots. The cut steps back over UTF-8 continuation bytes, so a character of several bytes is dropped whole instead of being split and then shown as a replacement character. The same limit applies to the id; the usual UUID has 36 characters and is never cut.

Both places that build a sentence now go through `note_damage`, which keeps the first finding in full and only the column names of later ones. I considered full sentences for every damaged cell, but a badly broken row would then produce a paragraph in which the document's name is lost. Since `check` no longer returns early, sound cells after a damaged one are read for real and no longer replaced by fillers. This has no effect outside, because `read_row` returns the error before it returns any record.

`error()` now assembles its text on demand, so it returns the optional by value, and `read_row` calls it once and keeps the result. A sound row pays nothing for the new detail: `error_` is empty and the function returns before it touches the statement. A damaged row pays for two short texts and, if its content is sound, for one copy of the body. That is acceptable, as the read of all documents fails at its first unreadable row.

A test should store a text in the position of a named document and check that the message begins with today's sentence, contains the name and the id, and still satisfies `is_row_damage`. Further cases should cover two damaged columns in one row, a blob as the name, a name with an invalid byte, and a long name whose 80-byte limit falls inside a character. Any existing test that compares the whole message for equality would need checking, because the text now continues after the first sentence.

@@ -48,8 +48,39 @@
   }
 }
 
+// The places in kSelect of the two columns that tell which document a row is.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 2;
+
+// The most bytes of a stored text that an error sentence quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A stored text in quotation marks and on one line. It comes from a damaged row, so bytes that are
+// not UTF-8 are replaced: written strictly, JSON refuses them with an exception.
+std::string quote_stored(std::string text) {
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The sentence that tells which document the current row is, as far as its id and name are text.
+std::string which_document(const Statement& stmt) {
+  bool has_id = stmt.type_at(kIdColumn) == SQLITE_TEXT;
+  bool has_name = stmt.type_at(kNameColumn) == SQLITE_TEXT;
+  if (!has_id && !has_name) return " Neither its id nor its name can be read.";
+  std::string id = has_id ? quote_stored(stmt.text_at(kIdColumn)) : std::string();
+  if (!has_name) return " The document has the id " + id + ", and its name cannot be read.";
+  std::string named = " The document is named " + quote_stored(stmt.text_at(kNameColumn));
+  return has_id ? named + " and has the id " + id + "." : named + ", and its id cannot be read.";
+}
+
 // Reads the columns of the current row one after another, in select order; the first value
-// that does not convert keeps its error and every later read is skipped.
+// that does not convert keeps its error, and later ones are kept by the name of their column.
 class RowReader {
  public:
   // Holds a reference, so the statement must outlive the reader. The column counter never goes
@@ -94,23 +125,36 @@
   }
 
   // To be tested once after the last read. Until then the values handed out may be fillers: empty
-  // text, 0, false or absent.
-  const std::optional<std::string>& error() const { return error_; }
+  // text, 0, false or absent. The sentence of the first damaged cell comes first, because
+  // is_row_damage looks at the start of the text.
+  std::optional<std::string> error() const {
+    if (!error_) return std::nullopt;
+    std::string message = *error_ + which_document(stmt_);
+    if (!also_damaged_.empty()) message += " Also unreadable in this row: " + also_damaged_ + ".";
+    return message;
+  }
 
  private:
   int next() { return column_++; }
 
+  // Keeps the whole sentence for the first damaged cell and only the column's name for later ones.
+  void note_damage(const char* name, const std::string& finding) {
+    if (!error_) {
+      error_ = std::string(kColumnPrefix) + name + std::string(kOfADocument) + finding;
+      return;
+    }
+    if (!also_damaged_.empty()) also_damaged_ += ", ";
+    also_damaged_ += name;
+  }
+
   // Compares the exact storage class and converts nothing: a position stored as the text "3" is
-  // refused. After a first error it answers false at once, which makes the later reads return
-  // fillers and keeps the first message.
+  // refused. Cells after a first error are compared too, so that the message can name them all.
   bool check(int column, const char* name, int wanted, const char* what) {
-    if (error_) return false;
     int type = stmt_.type_at(column);
     if (type == wanted) return true;
     // For a position stored as text this gives "The column position of a document holds text where
     // an integer was expected."
-    error_ = std::string(kColumnPrefix) + name + std::string(kOfADocument) + storage_class(type) +
-             " where " + what + " was expected.";
+    note_damage(name, std::string(storage_class(type)) + " where " + what + " was expected.");
     return false;
   }
 
@@ -120,10 +164,7 @@
     std::int64_t value = stmt_.int_at(column);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-      if (!error_) {
-        error_ = std::string(kColumnPrefix) + name + std::string(kOfADocument) +
-                 std::to_string(value) + ", which does not fit in a 32-bit integer.";
-      }
+      note_damage(name, std::to_string(value) + ", which does not fit in a 32-bit integer.");
       return 0;
     }
     return static_cast<std::int32_t>(value);
@@ -133,7 +174,10 @@
   // Zero-based, as SQLite numbers result columns, and advanced by every read, including those
   // after an error.
   int column_ = 0;
+  // The sentence of the first damaged cell, without the details that error() adds.
   std::optional<std::string> error_;
+  // The names of the damaged columns after the first, separated by commas.
+  std::string also_damaged_;
 };
 
 // Turns the current row into a record for all three reads. The calls must keep the order of
@@ -171,7 +215,7 @@
   doc.chapter_kind = row.optional_text("chapter_kind");
   // A single unreadable cell discards the whole record, so no caller sees one that is partly
   // filled.
-  if (row.error()) return err(*row.error());
+  if (auto damage = row.error()) return err(*damage);
   // The counterpart of to_stored in insert_document. From here on the record holds the editor's
   // form, and the stored form can be had only from the statement.
   doc.content = pasted_text::to_editor(doc.content);
